When a value read back from aligned text differs from the loaded one, the AlignColumns tests do not say which unit, advance or cosmic value it was. Have those failures name the record and show its line, so a mismatch can be diagnosed from the test output.

Both read-back checks compare whole records in a loop, `reread.Units().At(k)` against `before.units.At(k)`, and likewise for advances and cosmic values. When one fails, GoogleTest prints the expression with the letter `k` or `p` in it, not the number. `UnitRecord` and `AdvanceRecord` have an `operator==`, but their headers declare no way to print them, so the values probably come out as a raw byte dump. For a cosmic value the two texts are readable, but the position is still missing.

I stream a message onto the existing assertions. A `PrintTo` for the records would make the values readable, but it would still not give the index or the spacing, and spacing is what alignment changes. The tables already keep what I need: `SavedLine` returns a record's line as it was read. `before` is taken as content of its own, so its `SavedLine` should still give the line from before alignment, while `reread` gives the aligned one. For cosmic values, `CosmicNames()` supplies the key, which says more than a position counted from 0.

The fixed-text test loads `kAligned`, a constant anyone can look up, so the aligned line is enough there. In the generated test the input exists only while the test runs, so units and advances show both the loaded and the aligned line, one under the other. Suppose unit 2 reads back wrongly in the fixed-text test. Today the failure names only `reread.Units().At(k)`; with the message it also says "unit 2 reads differently once aligned: " followed by that unit's line. In the generated test, a mismatch at `p` equal to 0 today shows two values and no position, whereas the new text starts with the first cosmic name, "RoadMove".

The compared expressions and the loop bounds stay as they are, so the tests accept and reject the same results. The streamed text is evaluated only when an assertion fails, so a passing run builds no messages. The unbraced loops in the generated test remain valid, because each message belongs to the single assertion statement.

@@ -72,10 +72,16 @@
     reread.LoadBytes(kAligned, Language::English);
     reread.Parse();
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(reread.Units().At(k), before.units.At(k));
-        EXPECT_EQ(reread.Advances().At(k), before.advances.At(k));
+        EXPECT_EQ(reread.Units().At(k), before.units.At(k))
+            << "unit " << k << " reads differently once aligned: " << reread.Units().SavedLine(k);
+        EXPECT_EQ(reread.Advances().At(k), before.advances.At(k))
+            << "advance " << k
+            << " reads differently once aligned: " << reread.Advances().SavedLine(k);
     }
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(reread.Cosmic().Value(p), before.cosmic.Value(p));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(reread.Cosmic().Value(p), before.cosmic.Value(p))
+            << CosmicNames().at(p)
+            << " reads differently once aligned: " << reread.Cosmic().SavedLine(p);
 }
 
 TEST(AlignColumns, AnUnsavedEditIsAlignedAndStillUndoable) {
@@ -125,11 +131,16 @@
         ASSERT_EQ(reread.Units().Count(), before.units.Count());
         ASSERT_EQ(reread.Advances().Count(), before.advances.Count());
         for (int k = 1; k <= before.units.Count(); ++k)
-            ASSERT_EQ(reread.Units().At(k), before.units.At(k));
+            ASSERT_EQ(reread.Units().At(k), before.units.At(k))
+                << "unit " << k << "\nloaded:  " << before.units.SavedLine(k)
+                << "\naligned: " << reread.Units().SavedLine(k);
         for (int k = 1; k <= before.advances.Count(); ++k)
-            ASSERT_EQ(reread.Advances().At(k), before.advances.At(k));
+            ASSERT_EQ(reread.Advances().At(k), before.advances.At(k))
+                << "advance " << k << "\nloaded:  " << before.advances.SavedLine(k)
+                << "\naligned: " << reread.Advances().SavedLine(k);
         for (int p = 0; p < kCosmicCount; ++p)
-            ASSERT_EQ(reread.Cosmic().Value(p), before.cosmic.Value(p));
+            ASSERT_EQ(reread.Cosmic().Value(p), before.cosmic.Value(p))
+                << CosmicNames().at(p) << "\naligned: " << reread.Cosmic().SavedLine(p);
         // A second pass over the file read back changes nothing.
         ASSERT_TRUE(AlignColumns(reread).empty());
     }
